The CLI song tests measure rendered WAVs from fixed byte positions and never look at the header. The check that a song with its defaults off renders silent therefore also passes on a WAV that holds no samples. Wrong channels, rate or sample format go unnoticed as well. We want these measurements to fail on anything but a complete stereo WAV in the expected format at zeb's rate. The tests should also pin that a render lasts as long as its song, that a late part stays silent until its tick, and that a clipping song reaches full scale.

The weakness sits in three helpers. Peak reads 16-bit samples from byte 44 to the end of the vector, FloatPeak reads floats from byte 58, and LoudTenths steps from byte 44 in pieces of 4410 * 4 bytes. Each of them assumes a header length and a sample format, and none of them looks at a single header byte. If the bytes are not what the helper assumes, it still returns a number.

For most checks such a number would probably be too small and the test would fail anyway, but the silence check is the exception. The test asserts that Peak of off.wav is 0, and Peak starts with peak at 0. When the vector has 44 bytes or fewer, the loop never runs and the result is 0. A bare header, or no bytes at all, therefore counts as a perfectly silent render. This is the check where an absence of data looks exactly like success.

Two inputs show the difference. A vector of exactly 44 header bytes with an empty data chunk gives 0 today, and the check passes. With a reader that requires at least one sample, the same vector still yields 0 from Peak, but a test failure is recorded on the way. A proper 16-bit WAV whose only nonzero sample is -1000 gives 1000 in both cases, because the decoded values keep their 16-bit scale.

I want one function that turns WAV bytes into samples, and I want the three measurements built on it. WavSamples checks the RIFF and WAVE tags and then walks the chunks by their own sizes. It accepts the fmt chunk only when the format tag, two channels, kSampleRate and the bit width all match, and it decodes the data chunk after that. The caller says which format it expects, so a float file handed to Peak is a failure and not a run of misread 16-bit numbers.

libsndfile is already included here, and reading through it would be the obvious alternative. I prefer the small walk for two reasons. The helpers receive byte vectors from test::ReadFile, so libsndfile would need either a path at every call or a set of virtual I/O callbacks. It is also probably forgiving about sizes that do not fit the file, while I want a chunk that ends past the last byte to fail the test. test::U32At and ReadU16 already cover the little-endian fields.

The walk has a few boundaries to respect. It reads a chunk head only when eight bytes remain, and it compares the chunk's size with what is left after that head before it touches the body. The fmt fields are read only when the chunk has at least 16 bytes. Chunks of odd size are followed by a padding byte, so the next position adds size % 2. Unknown chunks are simply stepped over, which also means that a chunk after the samples is never measured as sound.

Failures inside the reader are recorded with ADD_FAILURE and EXPECT, not with ASSERT, because the fatal macros cannot be used in a function that returns a value. The reader then returns whatever it has, usually nothing. The test is marked as failed even when the caller's own comparison would have been satisfied by a zero, and that is exactly what the silence check needs.

Peak and FloatPeak keep their signatures and their units, so the existing thresholds and call sites mean what they mean today. Both go through Largest, which takes a span of doubles and returns NaN as soon as a sample is not finite, as FloatPeak does now. Peak can convert the result to int safely, because WavSamples in kPcm16 only ever yields integers from -32768 to 32767. The magnitude of -32768 is still 32768.

LoudTenths has to follow, because it currently puts 44 zero bytes in front of each piece just to satisfy Peak, and such a frame is no WAV. Decoding once and passing spans to Largest drops that trick and two vector copies per tenth. The window stays the same: 4410 * 4 bytes are 8820 16-bit samples, and 2 * kSampleRate / 10 is also 8820. The last, shorter piece still counts as a tenth when it reaches the level.

With a reader that knows how many samples there are, the silence check can also say how long the silence is. The song with its defaults off has the same length and tempo as the first song, so both WAVs must hold the same number of samples. This catches a silent file that is cut short, which a lower bound of one sample would not.

Length deserves a check of its own in both formats. At 120 beats per minute and 4 ticks per beat, SamplesPerTick gives 2646000 / 480, which truncates to 5512 frames. A song of 64 ticks therefore lasts 352768 frames, or 705536 samples in stereo. The validation facts carry totalFrames, which their header describes as the frames of the whole offline render. I compare that value with the arithmetic first and then compare the sample count of each WAV with it.

The same render can show where a part starts. If the first song's part is placed at tick 32 instead of 0, with two repetitions instead of four, its first note runs from tick 32 to the note-off at tick 40. Everything before sample 352768 should be silent, and the eight ticks after it should sound. I compare the two peaks as a ratio of one to a million and not against an exact zero. The float format may carry tiny offsets from the DSP code, and the ratio is independent of scale. In 16-bit the largest possible peak makes the bound about 0.03, so only zeros pass. A silent note also fails, because nothing is below zero.

The clipping test reads only the text that render prints. After the quiet render of loud.song I also measure the WAV, and its peak must be at least 32767. That ties the message about clipped samples to the samples themselves. I use a lower bound because a sample held at the negative limit may have a magnitude of 32768.

The includes grow by span and by dsp/constants.h, since the tests now name kSampleRate directly. cstring stays, because the reader still uses memcmp and memcpy and the new test uses strlen. Nothing outside this file has to move. What still has to be checked by running the suite is that the renderer's headers carry correct chunk sizes, which is probably so, as any ordinary player depends on them.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-
+#include <span>
+
+#include "dsp/constants.h"
 #include "engine/module_format.h"
 #include "engine/module_warnings.h"
 #include "engine/validate.h"
@@ -27,16 +29,58 @@
   return dir + "/" + name;
 }
 
+// The sample formats of a rendered WAV, by the format tag in its header.
+enum WavFormat : uint16_t { kPcm16 = 1, kFloat32 = 3 };
+
+// The samples of a rendered WAV, left and right in turn, found by walking its
+// chunks: 16-bit ones from -32768 to 32767, floats as they are. Anything but
+// a whole stereo WAV in `format` at zeb's rate, with a sample in it, fails
+// the test: a check for silence must not pass for want of samples.
+std::vector<double> WavSamples(const std::vector<uint8_t>& wav, WavFormat format) {
+  const auto tagged = [&wav](size_t at, const char* tag) { return std::memcmp(&wav[at], tag, 4) == 0; };
+  const size_t width = format == kFloat32 ? 4 : 2;
+  std::vector<double> samples;
+  bool described = false;  // a fmt chunk says what is expected
+  size_t at = wav.size() >= 12 && tagged(0, "RIFF") && tagged(8, "WAVE") ? 12 : wav.size();
+  while (at + 8 <= wav.size()) {
+    const size_t body = at + 8, size = test::U32At(wav, at + 4);
+    if (size > wav.size() - body) {
+      ADD_FAILURE() << "the chunk at byte " << at << " ends past the WAV's " << wav.size() << " bytes";
+      break;
+    }
+    if (tagged(at, "fmt ") && size >= 16) {
+      described = ReadU16(&wav[body]) == format && ReadU16(&wav[body + 2]) == 2 &&
+                  test::U32At(wav, body + 4) == kSampleRate && ReadU16(&wav[body + 14]) == 8 * width;
+    } else if (tagged(at, "data") && described) {
+      for (size_t i = body; i + width <= body + size; i += width) {
+        if (format == kFloat32) {
+          float x;
+          std::memcpy(&x, &wav[i], 4);
+          samples.push_back(x);
+        } else {
+          samples.push_back(static_cast<int16_t>(ReadU16(&wav[i])));
+        }
+      }
+    }
+    at = body + size + size % 2;
+  }
+  EXPECT_TRUE(described) << "no stereo WAV of format " << format << " at " << kSampleRate << " Hz";
+  EXPECT_FALSE(samples.empty()) << "no samples in " << wav.size() << " bytes";
+  return samples;
+}
+
+// The largest magnitude among samples, or NaN when one is not finite.
+double Largest(std::span<const double> samples) {
+  double largest = 0;
+  for (const double x : samples) {
+    if (!std::isfinite(x)) return std::nan("");
+    largest = std::max(largest, std::fabs(x));
+  }
+  return largest;
+}
+
 // The largest magnitude among a 16-bit WAV's samples.
-int Peak(const std::vector<uint8_t>& wav) {
-  int peak = 0;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
-    int16_t s;
-    std::memcpy(&s, &wav[i], 2);
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-  }
-  return peak;
-}
+int Peak(const std::vector<uint8_t>& wav) { return static_cast<int>(Largest(WavSamples(wav, kPcm16))); }
 
 // A synth that sets only what the README's first song sets.
 const std::string kFirstSong = R"(tempo 120
@@ -107,7 +151,10 @@
   ASSERT_EQ(Zeb("build " + silent + " -o " + dir + "/off.zeb", &out), 0) << out;
   EXPECT_NE(out.find("'lead': never sounds: at every note its settings are silent"), std::string::npos) << out;
   ASSERT_EQ(Zeb("render -q " + dir + "/off.zeb -o " + dir + "/off.wav", &out), 0) << out;
-  EXPECT_EQ(Peak(test::ReadFile(dir + "/off.wav")), 0);
+  const std::vector<uint8_t> quiet = test::ReadFile(dir + "/off.wav");
+  EXPECT_EQ(Peak(quiet), 0);
+  // The silence lasts as long as the sound does.
+  EXPECT_EQ(WavSamples(quiet, kPcm16).size(), WavSamples(test::ReadFile(dir + "/first.wav"), kPcm16).size());
 
   // Both decompile to songs that build back to the same bytes.
   ASSERT_EQ(Zeb("build " + song + " -o " + dir + "/first.zeb", &out), 0) << out;
@@ -128,14 +175,7 @@
 
 // The peak of a float WAV, or NaN when a sample is not finite.
 double FloatPeak(const std::vector<uint8_t>& wav) {
-  double peak = 0;
-  for (size_t i = 58; i + 3 < wav.size(); i += 4) {
-    float x;
-    std::memcpy(&x, &wav[i], 4);
-    if (!std::isfinite(x)) return std::nan("");
-    peak = std::max(peak, std::fabs(static_cast<double>(x)));
-  }
-  return peak;
+  return Largest(WavSamples(wav, kFloat32));
 }
 
 // An effect a song declares and sets nothing of passes its input on at
@@ -386,12 +426,40 @@
   ASSERT_EQ(Zeb("render " + clipping + " --solo 1", &out), 0) << out;
   EXPECT_NE(out.find("samples clipped at full scale"), std::string::npos) << out;
   ASSERT_EQ(Zeb("render -q " + clipping + " -f", &out), 0) << out;
+  EXPECT_GE(Peak(test::ReadFile(dir + "/loud.wav")), 32767);  // the samples say so too
   EXPECT_EQ(out, "");
 
   const std::string effect = Put(dir, "effect.song", kFirstSong + "delay echo\nlead -> echo\necho -> master\n");
   ASSERT_EQ(Zeb("render " + effect + " --solo 2 -o /dev/null", &out), 0) << out;
   EXPECT_NE(out.find("zeb render: warning: " + effect + ": --solo echo is a delay, not a generator"), std::string::npos)
       << out;
+}
+
+// A WAV in either sample format lasts exactly the song's ticks, and a part
+// that enters late is silent in it until the tick of its first note.
+TEST(ZebSongs, ARenderLastsAsLongAsItsSongAndALatePartWaitsForItsTick) {
+  const std::string dir = test::TempDir();
+  std::string late = kFirstSong;
+  late.replace(late.find("play 0 tune*4"), std::strlen("play 0 tune*4"), "play 32 tune*2");
+  const std::string path = Put(dir, "late.song", late);
+  const song::CompileResult compiled = song::CompileSong(late, "late.song", dir);
+  ASSERT_TRUE(compiled.Ok());
+  const int64_t frames = ValidateModule(compiled.module).facts.totalFrames;
+  EXPECT_EQ(frames, 64 * SamplesPerTick(4, 120));
+  const size_t tick = 2 * static_cast<size_t>(SamplesPerTick(4, 120));  // in samples, left and right
+  for (const auto& [option, format] : {std::pair{"", kPcm16}, std::pair{"--float ", kFloat32}}) {
+    SCOPED_TRACE(format == kFloat32 ? "float" : "16-bit");
+    std::string out;
+    ASSERT_EQ(Zeb("render -q -f " + std::string(option) + path + " -o " + dir + "/late.wav", &out), 0) << out;
+    const std::vector<double> samples = WavSamples(test::ReadFile(dir + "/late.wav"), format);
+    ASSERT_EQ(samples.size(), 2 * static_cast<size_t>(frames));
+    // The first note sounds from tick 32 to its note-off at 40; next to it,
+    // what comes before is nothing (in 16 bits: zeros).
+    const double before = Largest(std::span(samples).first(32 * tick));
+    const double note = Largest(std::span(samples).subspan(32 * tick, 8 * tick));
+    EXPECT_LT(before, note * 1e-6) << before << " against " << note;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // A length or a tempo typed wrong: hours of song, said before a render.
@@ -519,14 +587,10 @@
 // How many tenths of a second of a 16-bit WAV reach `level`.
 int LoudTenths(const std::vector<uint8_t>& wav, int level) {
   int tenths = 0;
-  constexpr size_t kTenth = 4410 * 4;
-  for (size_t at = 44; at < wav.size(); at += kTenth) {
-    const std::vector<uint8_t> piece(wav.begin() + static_cast<long>(at),
-                                     wav.begin() + static_cast<long>(std::min(wav.size(), at + kTenth)));
-    std::vector<uint8_t> framed(44, 0);
-    framed.insert(framed.end(), piece.begin(), piece.end());
-    tenths += Peak(framed) >= level;
-  }
+  const std::vector<double> samples = WavSamples(wav, kPcm16);
+  constexpr size_t kTenth = 2 * kSampleRate / 10;  // in samples, left and right
+  for (size_t at = 0; at < samples.size(); at += kTenth)
+    tenths += Largest(std::span(samples).subspan(at, std::min(kTenth, samples.size() - at))) >= level;
   return tenths;
 }
 
